A design refusal is worded from the members its fault fills in. When the explaining member is empty, the message breaks off: "d.json: " with no words after it, a format that must be "", a version with no number. For an unreadable file it is entirely blank and does not even name the file. Such a message should still say what kind of refusal it is, that the reason or figure is missing, and which file it concerns. A fault that has neither a sentence nor a detail should show its number. Refusals that are filled in properly must read exactly as they do today.

The comment at `kBadValue` says that falling back to `detail` lets an incompletely filled refusal still give a message. That holds only if `detail` has text. `detail` is a plain `std::string` that starts out empty, so a refusal with neither the nested object nor `detail` set falls back from one empty member to another. The two nested cases below it, `kMeasurementUnread` and `kBrokenRule`, have the same gap.

Take a `DesignRefusal` with fault `kBadValue`, key `Za_ohm` and everything else default, for the path `d.json`. Today the result is `d.json: "Za_ohm": ` and then the text stops. With `kBrokenRule` or `kEngine` and an empty `detail`, only `d.json: ` is left. Since `kEngine` is the default fault in the struct, a refusal that nobody filled in lands exactly there.

The worst case is `kUnreadable`. `designRefusalMessage` returns `r.detail` directly, because the read error names the file already. If `detail` is empty, the whole message is the empty string, without even the path. The design reader passes this string on as the message of its `DesignLoad`, beside the refusal itself, so a person would see a failed load with no explanation. I do not know whether the system's reason can really arrive empty, and that would have to be checked in the reader, but the wording function should not depend on it.

I want one small helper, `filledOr`, that returns a member when it has text and a fixed phrase otherwise. The nested cases keep their order: the nested object's message first, then `detail`, then the phrase. The example above becomes `d.json: "Za_ohm": the value is refused, but no reason was recorded`. For `kEngine` the result is `d.json: the engine refuses these values, but gave no reason`. The phrases admit that the reason is missing instead of guessing at one, which tells a maintainer that the refusal was built incompletely.

For `kUnreadable` the early return now also requires a non-empty `detail`. When `detail` is empty, control goes on to the ordinary path, which puts the file's name in front, and the `kUnreadable` case in `sentence` supplies fixed words. The result is `d.json: the file cannot be read, and no reason was given`. That case is needed today only to keep the switch complete, because the public function returns before it gets there. A single check at the end of `designRefusalMessage` for an empty sentence would be shorter, but it would miss `kBadValue` and `kMeasurementUnread`, whose sentences have a beginning and lack only the end. It would also lose the knowledge of which fault it was.

Two more sentences are built around members that may be empty. `kNotThisFormat` quotes `r.text`, so an empty `text` tells the user that "format" must be "", which is wrong advice. There I say that "format" is not the one it must be. `kOtherVersion` puts `text` and `detail` in the middle of a sentence, so each of them gets `(unknown)` when it is empty. I leave `kNotASeries` alone, because its `text` is what the file holds, and a design file can hold an empty text there. Quoting "" is then the accurate report.

The last `return` in `sentence` serves both `kEngine` and any value that the switch does not handle. I separate the two, so that `kEngine` gets its own words and the final line is left for a fault without a sentence. That line still prefers `detail`, and otherwise gives the enumerator's number, converted with `static_cast<int>`. There is still no `default` label, so the compiler warning about a forgotten enumerator, which the comment above the switch relies on, keeps working.

Refusals with their members filled in take the same branches and give the same text as before, because `filledOr` returns a non-empty string unchanged. The signature of `designRefusalMessage` stays, so the reader needs no change. The comment at the top of the file and the one at `kBadValue` have to mention the new fallback, otherwise they would describe only part of the behaviour.

A test should build refusals by hand with only the fault, and the key where it applies, and pin the full string for `kBadValue`, `kMeasurementUnread`, `kBrokenRule`, `kEngine` and `kUnreadable`. It should also pin `kNotThisFormat` with an empty `text`, and `kOtherVersion` with one of its two members empty at a time. A `kUnreadable` refusal with a non-empty `detail` belongs there as well, to show that the path is not put in front a second time. Finally, a value cast from an integer beyond the last enumerator should give its number when `detail` is empty and the `detail` text when it is not.

@@ -1,13 +1,22 @@
 /*
  * Words a DesignRefusal as one English sentence. The fault picks the sentence, which uses just the
  * members that fault fills in. For a bad field value, an unread measurement or a broken rule, the
- * words come from the nested object's own message. The public function then puts the file's path
- * in front, except for a file that could not be read.
+ * words come from the nested object's own message. Where the member that should explain the fault
+ * was left empty, the sentence says so instead of breaking off. The public function then puts the
+ * file's path in front, except for a read error that has words of its own.
  */
 #include "logic/tuner/design_refusal.h"
 
 namespace antenna::tuner {
 namespace {
+
+// A member as it was filled in, or `otherwise` when it was left empty, so that no sentence stops
+// after its colon:
+//   filledOr("17", "(unknown)") -> "17"
+//   filledOr("", "(unknown)")   -> "(unknown)"
+std::string filledOr(const std::string& member, std::string_view otherwise) {
+  return member.empty() ? std::string(otherwise) : member;
+}
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -18,7 +27,8 @@
 std::string sentence(const DesignRefusal& r) {
   switch (r.fault) {
     case DesignFault::kUnreadable:
-      return r.detail;
+      // designRefusalMessage passes a read error's own words on; this is for one without any.
+      return "the file cannot be read, and no reason was given";
     case DesignFault::kTooDeep:
       return "nested deeper than a design file goes";
     case DesignFault::kNotJson:
@@ -27,12 +37,17 @@
       return r.key.empty() ? "the file must hold a JSON object"
                            : quoted(r.key) + " must be an object";
     case DesignFault::kNotThisFormat:
+      // An empty `text` would read as advice to write "" there.
+      if (r.text.empty()) {
+        return "not a design of this program: \"format\" is not the one it must be";
+      }
       return "not a design of this program: \"format\" must be " + quoted(r.text);
     case DesignFault::kVersionNotWhole:
       return "\"version\" must be a whole number";
     case DesignFault::kOtherVersion:
-      return "this design file is version " + r.text + "; this program reads version " +
-             r.detail + " (was it written by a newer one?)";
+      return "this design file is version " + filledOr(r.text, "(unknown)") +
+             "; this program reads version " + filledOr(r.detail, "(unknown)") +
+             " (was it written by a newer one?)";
     case DesignFault::kMissing:
       return quoted(r.key) + " is missing";
     case DesignFault::kUnknownKey:
@@ -48,27 +63,34 @@
     case DesignFault::kNotASeries:
       return quoted(r.key) + ": " + quoted(r.text) + " is not one of E3 ... E192";
     case DesignFault::kBadValue:
-      // Falls back to `detail` when the optional is not set, so an incompletely filled refusal
-      // still gives a message; the two nested cases below do the same.
-      return quoted(r.key) + ": " + (r.refusal ? refusalMessage(*r.refusal) : r.detail);
+      // Falls back to `detail` when the optional is not set, and to fixed words when that is empty
+      // too, so an incompletely filled refusal still gives a message; the two nested cases below
+      // do the same.
+      return quoted(r.key) + ": " +
+             (r.refusal ? refusalMessage(*r.refusal)
+                        : filledOr(r.detail, "the value is refused, but no reason was recorded"));
     case DesignFault::kEmptyPath:
       return quoted(r.key) + " is empty";
     case DesignFault::kMeasurementUnread:
       return "the measurement it names cannot be read: " +
-             (r.measurement ? r.measurement->message() : r.detail);
+             (r.measurement ? r.measurement->message()
+                            : filledOr(r.detail, "no reason was recorded"));
     case DesignFault::kBrokenRule:
-      return r.problem ? problemMessage(*r.problem) : r.detail;
+      return r.problem ? problemMessage(*r.problem)
+                       : filledOr(r.detail, "its values break a rule, but which one was not recorded");
     case DesignFault::kEngine:
-      break;
+      return filledOr(r.detail, "the engine refuses these values, but gave no reason");
   }
-  return r.detail;
+  // A fault without a sentence above: its number is what leads back to the enumerator.
+  return filledOr(r.detail, "refused for a fault that has no sentence (number " +
+                                std::to_string(static_cast<int>(r.fault)) + ")");
 }
 
 }  // namespace
 
 std::string designRefusalMessage(std::string_view designPath, const DesignRefusal& r) {
-  // The file's own read error names the file already.
-  if (r.fault == DesignFault::kUnreadable) return r.detail;
+  // The file's own read error names the file already; without one, the path has to.
+  if (r.fault == DesignFault::kUnreadable && !r.detail.empty()) return r.detail;
   return std::string(designPath) + ": " + sentence(r);
 }
 
